A decal that finds no item to suit the ground is dead as soon as it is made and lays nothing, yet the ground manager lists it as active and counts it against the maximum during the next update. When the ground is full, an older decal that players can still see may be retired for a mark that never appeared. Decals that are dead from the start should be released without affecting which live decals are retired. While there, Update should stop shifting the rest of a decal list for every single removal. Adding a decal, sequence numbers and list order stay as they are.

The limit on active decals exists to bound how many marks lie on the ground. In the active loop of Update, `overLimit` is `maximum < active.size()`, so the limit is really applied to the length of the list. The two agree only while each entry in the list stands for a mark on the terrain.

They do not always agree. The `CDecal` constructor documents that without an item that suits the ground the decal is dead at once and lays nothing. `AddDecal` does not look at the state: it takes the owner reference and pushes the decal into `active`. The dead decal therefore stays listed until the active loop reaches it, its `Update` returns false, and it is released.

New decals go to the end of the list and the loop starts at the oldest. Each older decal thus has its turn while the dead one is still counted. Take 50 live decals, then one new decal on unsuitable ground, with the maximum at 50. The first live decal sees a size of 51 and is told that it is over the limit. If it agrees to go, it fades out, and 49 live decals remain once the dead one is released at the end. With dead decals left out of the count, the first decal sees 50, `50 < 50` is false, and all 50 may stay.

The same happens when the limit really is exceeded. With 51 live decals followed by one dead decal, the present loop shows 52 to the first and 51 to the second, so two of them can leave. One is enough. Under the new count the first sees 51 and leaves, the second sees 50 and stays, and the list settles at the maximum.

The obvious alternative is to reject a dead decal in `AddDecal`. I decide against it, because that changes what a caller gets at the moment of adding: the returned reference, the sequence number from `counter`, and the entry that `GetActiveDecals` shows until the next update. Combat and move effects call into the manager during play, and none of them needs a different contract here. `AddDecal` keeps its behaviour, and I only write down there that a dead decal is listed until the next Update.

So the release belongs in Update, before anything is counted. I put it at the very top, ahead of the blends. A dead decal has no instances to step or fade, so its removal has no bearing on the blends or the leaving decals, and by the time the active decals have their turn the list holds only decals that were alive at the start of the update. Skipping the `Update` call on such a decal loses nothing, since that call is documented to return false for a decal that was dead before it.

A third walk with removal would mean writing the same index loop again. The two existing loops each advance `i` only when the decal stays, and call `erase` in the middle of the vector otherwise, which shifts all later pointers for each removal. The lists are short, so this is less about speed than about a pattern that is easy to get wrong when it is copied. One local template, `SweepDecals`, can walk a list once, write the decals that stay back in order, and cut the tail with a single `resize`.

`std::erase_if` looks like the ready-made answer, but my tests have side effects: they step the decal, release it or hand it to `leaving`, and the one for the active list also counts down. The limit depends on asking the oldest decal first, and the standard algorithm makes no promise about the order in which it calls its predicate. A loop of a few lines that states the order is safer than relying on how a library happens to behave.

Compacting in place has one consequence for the limit. The vector keeps its full length until the sweep ends, so `active.size()` no longer tells how many decals remain at a given turn. I carry that number in `remaining`, which starts at the size after the dead decals are gone and drops by one whenever a decal leaves. For 52 live decals the first two that agree to go still see 52 and 51, and the next sees 50, exactly as the existing comment describes.

Ownership has to stay exact. The manager holds one owner reference for each listed decal, and each test that answers false must dispose of it once: the dead and the finished decals are released, while a decal that begins to fade out is pushed to `leaving` together with its reference. The pointer is read from its slot before the test runs, and a decal that goes is not touched again after its test returns. A caller that still holds a `CDecalRef` to a dead decal keeps a valid object, because that reference is counted separately. Leaving decals are stepped before the active ones, as now, so a decal that starts to fade out in this update is not stepped twice.

The main test fills the manager with 50 live decals that may be retired, adds one whose template has no item for the ground, and runs one Update. It should find the same 50 decals active in the same order, with nothing in the leaving list. Against the present loop that test fails as soon as the oldest decal accepts retirement. A second case with 51 live decals and one dead decal should see exactly one decal leave.

It is also worth pinning that the dead decal is still in the active list and has used up a sequence number right after `AddDecal`, and that a held reference still reports the `Dead` state after the update. A case where several neighbouring decals go in the same update would cover the compaction, because that is where a mistake in the write index would show as a lost or repeated entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dynamic decals of a level and drives timed changes of its own terrain decals. A new
  * decal starts in the active list; Update moves it to the leaving list when it begins to fade out
- * and releases it once its own update reports the end. The manager's reference travels with the
- * decal between the lists, so it is given up once.
+ * and releases it once its own update reports the end. A decal that is dead when it is made lays
+ * nothing: the next Update releases it before the limit is applied, so no live decal goes for it.
+ * The manager's reference travels with the decal between the lists, so it is given up once.
  */
 #include "game/GroundManager.h"
 
@@ -10,8 +11,29 @@
 #include "terrain/TerrainWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Game::Ground {
+
+namespace {
+
+// Asks each decal once, oldest first, whether it stays, and closes the gaps of those that do not;
+// the others keep their order. The test disposes of the manager's reference to a decal that goes.
+// (std::erase_if does not promise the order of its calls, and the limit depends on it.)
+template <class Stays>
+void SweepDecals(std::vector<DynamicDecal::CDecal*>& decals, Stays stays)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < decals.size(); ++i) {
+        DynamicDecal::CDecal* decal = decals[i];
+        if (stays(*decal))
+            decals[kept++] = decal;
+    }
+    decals.resize(kept);
+}
+
+}  // namespace
 
 IManager::IManager(PatchGround::CWorld* world, const DynamicDecal::CDefinitions* definitions)
     : world(world), definitions(definitions)
@@ -40,6 +62,8 @@
     ++counter;
     auto* decal = new DynamicDecal::CDecal(decalTemplate, world, request, counter);
     decal->AddOwnerReference();
+    // A decal that found no item to suit the ground is dead already. It is listed and numbered
+    // all the same; the next Update releases it.
     active.push_back(decal);
     return DynamicDecal::CDecalRef(decal);
 }
@@ -65,6 +89,15 @@
 
 void IManager::Update(float dt)
 {
+    // Decals that were dead when they were made go first: they lay nothing, so they must not count
+    // towards the maximum when the active ones have their turn.
+    SweepDecals(active, [](DynamicDecal::CDecal& decal) {
+        if (decal.GetState() != DynamicDecal::CDecal::Dead)
+            return true;
+        decal.Release();
+        return false;
+    });
+
     for (auto blend = blends.begin(); blend != blends.end();) {
         // Testing before the step removes a blend of zero duration before it could divide by it;
         // such a blend changes nothing. From 0 to 1 over 1 second with steps of 0.4, the values
@@ -84,34 +117,31 @@
         ++blend;
     }
 
-    for (size_t i = 0; i < leaving.size();) {
-        if (leaving[i]->Update(dt, false)) {
-            ++i;
-            continue;
-        }
-        leaving[i]->Release();
-        leaving.erase(leaving.begin() + ptrdiff_t(i));
-    }
+    SweepDecals(leaving, [dt](DynamicDecal::CDecal& decal) {
+        if (decal.Update(dt, false))
+            return true;
+        decal.Release();
+        return false;
+    });
 
     // The count is taken at each decal's turn, so the oldest that may go
     // leave until no more than the maximum remain.
-    for (size_t i = 0; i < active.size();) {
-        DynamicDecal::CDecal* decal = active[i];
+    // The list keeps its length until the sweep ends, so the count is kept apart from it.
+    size_t remaining = active.size();
+    SweepDecals(active, [this, dt, &remaining](DynamicDecal::CDecal& decal) {
         // With 52 active and a maximum of 50, the first two that agree to go see 52 and 51 and
         // leave; the next sees 50 and is no longer over the limit.
-        const bool overLimit = maximum < active.size();
-        const bool alive = decal->Update(dt, overLimit);
-        if (alive && decal->GetState() != DynamicDecal::CDecal::FadingOut) {
-            ++i;
-            continue;
-        }
-        // The index stays put, because the next decal has moved into this place.
-        active.erase(active.begin() + ptrdiff_t(i));
+        const bool overLimit = maximum < remaining;
+        const bool alive = decal.Update(dt, overLimit);
+        if (alive && decal.GetState() != DynamicDecal::CDecal::FadingOut)
+            return true;
+        --remaining;
         if (alive)
-            leaving.push_back(decal);
+            leaving.push_back(&decal);
         else
-            decal->Release();
-    }
+            decal.Release();
+        return false;
+    });
 }
 
 }  // namespace Game::Ground
